Reading a field as an integer, a float or a Boolean spells out the same steps three times in the dataset's field code: look at the value where it lies in its page, fall back to the QVariant, treat null as zero. A rule about stored numbers therefore has to be kept right in three places, and the real differences between the types are hard to spot. Let that shared path stand once, and let access to a field's definition by index use the existing accessor in the text, display and storing code too. Results for callers must stay the same.

The three numeric reads, `asInteger`, `asFloat` and `asBoolean`, have the same shape. Each resolves the name with `checkedFieldIndex`, asks `currentRaw` for the packed value, and switches on its tag. Each answers directly for `kNull`, `kInteger` and `kReal`, and for any other tag, or when there is no packed value, it goes on to `value(idx)`. Each then checks `isNull()` once more before converting.

What really differs is small. In the packed part, only the type of the result changes. In the QVariant part, `asInteger` prefers a whole-number parse and falls back to a double, `asFloat` simply calls `toDouble()`, and `asBoolean` has its own rule for texts. Those differences are worth reading, but today they sit at the bottom of functions that open with a dozen lines of identical dispatch.

The cost is in maintenance. If the page format gains another way to keep a number, or if null needs different handling, three switches have to change together. Nothing ties them to each other, so a missed one would show only as one typed read disagreeing with another about the same stored value.

I therefore want one function that knows the path, called `readNumber`, and three small conversions for a value that is not null: `integerOf`, `floatOf` and `booleanOf`. The accessors then say only which field is read and which conversion applies. The result type follows from the conversion that is passed, so an accessor cannot ask for one type in the packed part and another in the fallback.

The packed part can share a single `static_cast<Number>`. For `qint64` and `double` this is the cast the present code already writes, or a cast to the type the value already has. For `bool`, the language defines the conversion from an arithmetic type as a comparison with zero, which is what `Page::integer(raw) != 0` and `Page::real(raw) != 0.0` spell out. The one thing to avoid is reading a real as an integer first: 0.5 must still be true, and casting the double straight to `bool` keeps it so.

Access rights shape the helper. `Page` is a private nested type of `Dataset`, so a free function in the anonymous namespace cannot name `Dataset::Page`. A private member template would be the obvious alternative, but it needs a declaration in the header, and this is purely a matter of how these functions are written. Making the page type a template parameter solves it: the member functions may name `Page` and pass it along, and the helper uses only its public static functions and tags.

The fallback has to stay lazy. `value(idx)` builds a QVariant and may load a record or a page, which is exactly the work the packed path exists to avoid. So `readNumber` takes a callable and runs it only when the tag did not settle the answer. The accessors pass a lambda that calls `value(idx)`. The order also stays as it is now: `currentRaw(idx)` is evaluated first, and the raw pointer is not touched again after the fallback has run.

Take a stored real of 12.75 that is read from a page. Today `asInteger` reaches its `kReal` case and gives 12, `asFloat` gives 12.75, and `asBoolean` compares with 0.0 and gives true. With the shared path, the same tag leads to `static_cast<Number>(Page::real(raw))`, which gives 12, 12.75 and true for the three types.

Now take a stored text " True " read with `asBoolean`. Its tag is none of the three handled ones, so the present switch breaks out, the QVariant is a QString, trimming gives "True", the integer parse fails, and the comparison without regard to case gives true. Under the new code the switch in `readNumber` breaks out in the same way, and `booleanOf` trims, fails to parse and compares, so the answer is again true. A text "12.75" read with `asInteger` also keeps its path: `toLongLong` reports failure, and the double 12.75 is cut to 12.

Null is covered twice on purpose. A packed `kNull` returns `Number{}`, which is 0, 0.0 or false, and a null QVariant from the fallback gives the same value without calling the conversion. The second check still matters, because a record that is being edited, or a row from a server, does not come from packed data. It also means the three conversions can rely on receiving a value that is not null.

The other repetition is the definition lookup. `asString`, `displayText` and `storedValue` each index `m_fields` with their own `static_cast<std::size_t>`, although the class already offers `fieldDef(int)` for exactly this. Using it removes the cast from those places. In `displayText` the meaning is identical, since that line already calls `at`. In `asString` the index has just passed `checkedFieldIndex`, so the bounds check in `fieldDef` cannot fail.

In `storedValue` the plain subscript becomes a checked one. For a valid field index the result is the same. An index outside the fields, which is undefined behaviour today, would now raise `std::out_of_range`; that is no case a correct caller depends on. The extra comparison should be negligible even when a download sets thousands of values, because the QVariant work around it costs far more.

I leave the text path of `asString` as it is. It looks at the packed tags as well, but it wants texts rather than numbers, and its fallback goes through `formatFieldValue` with the display format cleared. Forcing it into the numeric helper would need another mode switch and would blur the rule instead of stating it once. The conversions in `storedValue` also stay written out, since every case there names a different target type.

Callers keep their signatures and their answers; the rest of the program uses these reads for things like the `synced` flag and the `uurprijsover` price, so equality of results is the whole requirement. A test should pin down the three reads side by side on one local record that holds null, 0, 0.5, 12.75, "12.75" and " True ", first while browsing, so that the packed path is likely to be taken, and then after `edit()`, so that the QVariant path is. The 0.5 read as a Boolean and the "12.75" read as an integer are the cases most easily broken by a careless merge.

@@ -53,6 +53,53 @@
         return false;
     }
     return a.toString().toLower() == b.toString().toLower();
+}
+
+// A value that is not null as each number type reads it, when it does not come as a number from
+// a page.
+
+qint64 integerOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return static_cast<qint64>(v.toDouble());
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? n : static_cast<qint64>(v.toDouble());
+}
+
+double floatOf(const QVariant &v) { return v.toDouble(); }
+
+bool booleanOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString s = v.toString().trimmed();
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    return ok ? n != 0 : s.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+/// A field's value as a `Number` (a Boolean counts as one): straight from its page when it is kept
+/// there as a number, else by `convert` from the QVariant that `read` gives, which is asked for
+/// only then. `raw` is where the value lies in its page, or null when it is not read from one.
+/// Null reads as zero. `Page` is Dataset::Page, which only the dataset's own functions can name.
+template <typename Page, typename Number, typename Read>
+Number readNumber(const char *raw, const Read &read, Number (*convert)(const QVariant &))
+{
+    if (raw) {
+        switch (Page::tag(raw)) {
+        case Page::kNull:
+            return Number{};
+        case Page::kInteger:
+            return static_cast<Number>(Page::integer(raw));
+        case Page::kReal:
+            return static_cast<Number>(Page::real(raw));
+        default:
+            break; // a text or a blob
+        }
+    }
+    const QVariant v = read();
+    return v.isNull() ? Number{} : convert(v);
 }
 
 } // namespace
@@ -173,7 +220,7 @@
 QString Dataset::asString(const QString &field) const
 {
     const int idx = checkedFieldIndex(field);
-    const FieldDef &def = m_fields[static_cast<std::size_t>(idx)];
+    const FieldDef &def = fieldDef(idx);
     const bool text = def.type == FieldType::Text || def.type == FieldType::Memo;
     if (const char *raw = currentRaw(idx)) {
         if (Page::tag(raw) == Page::kNull)
@@ -194,76 +241,19 @@
 qint64 Dataset::asInteger(const QString &field) const
 {
     const int idx = checkedFieldIndex(field);
-    if (const char *raw = currentRaw(idx)) {
-        switch (Page::tag(raw)) {
-        case Page::kNull:
-            return 0;
-        case Page::kInteger:
-            return Page::integer(raw);
-        case Page::kReal:
-            return static_cast<qint64>(Page::real(raw));
-        default:
-            break;
-        }
-    }
-    const QVariant v = value(idx);
-    if (v.isNull())
-        return 0;
-    if (v.typeId() == QMetaType::Double)
-        return static_cast<qint64>(v.toDouble());
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (ok)
-        return n;
-    return static_cast<qint64>(v.toDouble());
+    return readNumber<Page>(currentRaw(idx), [&] { return value(idx); }, integerOf);
 }
 
 double Dataset::asFloat(const QString &field) const
 {
     const int idx = checkedFieldIndex(field);
-    if (const char *raw = currentRaw(idx)) {
-        switch (Page::tag(raw)) {
-        case Page::kNull:
-            return 0.0;
-        case Page::kInteger:
-            return static_cast<double>(Page::integer(raw));
-        case Page::kReal:
-            return Page::real(raw);
-        default:
-            break;
-        }
-    }
-    const QVariant v = value(idx);
-    return v.isNull() ? 0.0 : v.toDouble();
+    return readNumber<Page>(currentRaw(idx), [&] { return value(idx); }, floatOf);
 }
 
 bool Dataset::asBoolean(const QString &field) const
 {
     const int idx = checkedFieldIndex(field);
-    if (const char *raw = currentRaw(idx)) {
-        switch (Page::tag(raw)) {
-        case Page::kNull:
-            return false;
-        case Page::kInteger:
-            return Page::integer(raw) != 0;
-        case Page::kReal:
-            return Page::real(raw) != 0.0;
-        default:
-            break;
-        }
-    }
-    const QVariant v = value(idx);
-    if (v.isNull())
-        return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n != 0;
-        return s.compare(u"true", Qt::CaseInsensitive) == 0;
-    }
-    return v.toBool();
+    return readNumber<Page>(currentRaw(idx), [&] { return value(idx); }, booleanOf);
 }
 
 QByteArray Dataset::asBytes(const QString &field) const
@@ -274,7 +264,7 @@
 
 QString Dataset::displayText(int fieldIndex) const
 {
-    return formatFieldValue(m_fields.at(static_cast<std::size_t>(fieldIndex)), value(fieldIndex));
+    return formatFieldValue(fieldDef(fieldIndex), value(fieldIndex));
 }
 
 QVariant Dataset::storedValue(int fieldIndex, const QVariant &v) const
@@ -282,7 +272,7 @@
     if (v.isNull() || !v.isValid())
         return QVariant();
     // A value of the stored type is kept as it is (a download sets thousands of them).
-    switch (m_fields[static_cast<std::size_t>(fieldIndex)].type) {
+    switch (fieldDef(fieldIndex).type) {
     case FieldType::Integer:
         return v.typeId() == QMetaType::LongLong ? v : QVariant(v.toLongLong());
     case FieldType::Float:
